Some checks in the local state tests would still pass if the rule they describe were gone. The "only a refused path" row records a path that names no file. The folder row of the quick test also differs in size. The object check climbs out of a folder that does not exist. Make these cases fail for the stated reason alone. Also cover a file stamped exactly at 1970 whose record matches, both for the quick test and for hash reuse, and a matching record for a folder, a FIFO or a device.

The weakness here is in what the negative cases prove. A negative case is only useful if the input would be accepted without the rule under test. Several of these inputs have a second defect that leads to the same answer, so the rule could disappear and the case would still pass.

The clearest example is the InstalledRow called "only a refused path". Its comment says that the path climbs out of game and back into it, and that it would name the same file. The recorded path is "../inst-1/game/mods/a.jar". One step up from game is the instance folder, so the path then asks for another inst-1 inside that folder, and the row creates no such folder. An implementation that accepted climbing paths would find no file and still answer false.

With "../game/mods/a.jar" the step up lands in the instance folder and the next step enters game again, so the path reaches the real a.jar. An implementation that accepted it would answer true, and the row would fail as it should. I want the row to check this claim itself, so it compares the two paths with fs::equivalent before it records anything. If the folder layout changes later, that comparison exposes it, and the row cannot quietly become empty again.

The folder case of the quick test has a similar fault. The comment says that only the file type differs from the normal case, because the folder gets the same stamp. A folder has a size of its own, however, and the record is built from content, which is the three bytes "abc". If the file system reports 4096 for the folder, the present record says 3 and the size comparison alone refuses it. With the folder's own size recorded, both sides say 4096, the times are equal as well, and only the check for a regular file can answer false.

I read that size through read_file_metadata and do not write a constant, because folder sizes vary between file systems. I set it after the record is built and before the row's edit is applied, so an edit still has the last word. The other disk cases do not enter this branch and keep the record they have now. The comment beside set_time has to change too, since the stamp alone never made its claim true.

The object check fails to reach its target for another reason. It places a file at x/escape and says that "../x/escape" would reach it from dir/y, but the lines there never create y. On a POSIX system the kernel has to find y before it can follow the "..", so opening that path would fail with a missing file error. The empty watch would then prove nothing about the refusal. Creating y makes the path real, and an assertion that it names a regular file confirms this before the watch starts.

The value 0 in mtime_ms needs cases of its own. The header of the local state says that mtime_ms must not be 0, both for the quick test and for taking a recorded hash. A record whose mtime_ms is set to 0 against a file with a modern time is refused by the plain time comparison, so it probably says nothing about the zero rule. The isolating input is a file that really is stamped at second 0 and nanosecond 0, with a record made from that same time.

For such a file the record holds mtime_ms 0 and an mtime_ns of 0 that is present, and the size matches. An implementation without the zero rule would call it unchanged, while the documented answer is false. I pair it with a stamp of 1'000'000 nanoseconds, which gives mtime_ms 1. There the quick test must answer true, which shows that an early date is not refused for being early. I also assert that the file system keeps the time 0, so an unusual mount is reported as such.

The same pair of stamps suits hash_local_file. I record 128 'c' digits as the local hash, which is not the digest of "content", so a reuse shows in the result. At nanosecond 0 the result must be the real digest with one file opened. At 1'000'000 nanoseconds it must be the recorded digits with no file opened. Both halves also compare the returned modification time with the stamp.

The loop over the folder, the FIFO and the link to the zero device passes nullptr as the record. It shows that these are not read, but it cannot show that a matching record fails to get past the type check. The header allows reuse only for a regular file, so I add a second call with a record built from the path's own metadata. It must give the same error text as the first call. The watch around the loop covers this call as well, so it also shows that no digest opens anything.

I considered expressing the 1970 cases as more table rows. The quick test would need another disk kind, and the reuse table would need a stamp for each row, which touches the row types and the shared bodies for one input each. Two small separate tests keep the matching record next to the stamp it depends on, and each can hold its accepted counterpart. The folder case stays in its table because the row exists and only its record is wrong.

No expectation is loosened, and no behaviour of the program changes. The expected answer stays false for the refused path, the folder and the object name. The new expectations follow from the documented rules of modpack_files_unchanged and hash_local_file. I rely on those rules being implemented as the header states them, and running the tests has to confirm that.

@@ -388,11 +388,14 @@
         InstalledRow{"refused path skipped, next one counts",
                      [](const fs::path&, LocalState& s) { s.files["../game/mods/a.jar"] = record_for("abc"); }, true},
         InstalledRow{"only a refused path",
-                     [](const fs::path&, LocalState& s) {
+                     [](const fs::path& i, LocalState& s) {
                        s.files.clear();
-                       // This path climbs out of game and back into it. It would name the same
-                       // file, but it is refused, and with no other record the answer is false.
-                       s.files["../inst-1/game/mods/a.jar"] = record_for("abc");
+                       // This path climbs out of game and back into it. It names the same file, as
+                       // the comparison shows, but it is refused, and with no other record the
+                       // answer is false.
+                       const std::string climbing = "../game/mods/a.jar";
+                       EXPECT_TRUE(fs::equivalent(i / "game" / climbing, i / "game" / "mods" / "a.jar"));
+                       s.files[climbing] = record_for("abc");
                      },
                      false},
         InstalledRow{"recorded path is a folder",
@@ -453,7 +456,8 @@
       break;
     case Disk::folder:
       fs::create_directories(file);
-      // The folder gets the same stamp, so only the file type differs from the normal case.
+      // The folder gets the same stamp here and its own size is recorded below, so only the file
+      // type differs from the normal case.
       set_time(file, kStamp);
       break;
     case Disk::missing:
@@ -478,6 +482,14 @@
   }
   LocalState state = versioned("inst", "1.0");
   LocalFileRecord record = record_for(content);
+  if (row.disk == Disk::folder) {
+    // A folder has a size of its own, which need not be the size of the content. With that size
+    // recorded, the file type is the only reason left to refuse it.
+    auto folder = read_file_metadata(file);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(folder.value().directory);
+    record.size = folder.value().size;
+  }
   if (row.edit) row.edit(record);
   state.files["mods/a.jar"] = record;
 
@@ -528,6 +540,28 @@
         QuickRow{"linked file followed", Disk::link, nullptr, true}),
     [](const auto& info) { return testing::row_name(info.param.name); });
 
+// A file stamped at the very start of 1970 has mtime_ms 0, which in a record means "absent". Here
+// the record equals the file in size and both times, so only the rule about 0 can refuse it. One
+// millisecond later the same file passes.
+TEST(QuickTestState, AMatchingRecordAtTheStartOf1970IsNotUnchanged) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  write_text(game / "a", "1");
+  LocalState state = versioned("inst", "1.0");
+
+  const FileTime start{0, 0};
+  set_time(game / "a", start);
+  ASSERT_EQ(read_file_metadata(game / "a").value().modified, start) << "file system keeps no such time";
+  state.files["a"] = record_for("1", start);
+  ASSERT_EQ(state.files.at("a").mtime_ns, static_cast<unsigned __int128>(0));  // recorded, not absent
+  EXPECT_FALSE(modpack_files_unchanged(game, state));
+
+  const FileTime later{0, 1'000'000};
+  set_time(game / "a", later);
+  state.files["a"] = record_for("1", later);
+  EXPECT_TRUE(modpack_files_unchanged(game, state));
+}
+
 // No records at all gives false. "./b" is treated as b. Adding "../game/a", which climbs out
 // before coming back, makes the whole answer false even though the other records pass.
 // has_installed_versioned_modpack instead skips such paths.
@@ -611,6 +645,27 @@
                       ReuseRow{"milliseconds differ", [](LocalFileRecord& r) { r.mtime_ms -= 1; }, true, false},
                       ReuseRow{"nanoseconds differ", [](LocalFileRecord& r) { *r.mtime_ns -= 1; }, true, false}),
     [](const auto& info) { return testing::row_name(info.param.name); });
+
+// The record matches the file's size and both times in each pass. At the start of 1970 its mtime_ms
+// is 0, so the file is read all the same; one millisecond later the recorded hash is taken.
+TEST(HashLocalFileStartOf1970, AMatchingRecordIsReusedOnlyOnceItsMillisecondsAreNotZero) {
+  TempDir dir;
+  const fs::path file = dir / "a.jar";
+  write_text(file, "content");
+  for (const std::uint32_t nanoseconds : {0u, 1'000'000u}) {
+    SCOPED_TRACE(nanoseconds);
+    const FileTime stamp{0, nanoseconds};
+    set_time(file, stamp);
+    LocalFileRecord record = record_for("content", stamp);
+    record.local_sha512 = sha('c');  // not the content's, so a reuse shows in the answer
+    testing::DigestWatch watch;
+    auto hash = hash_local_file(file, &record);
+    ASSERT_TRUE(hash.ok()) << hash.error();
+    EXPECT_EQ(hash.value().metadata.modified, stamp);
+    EXPECT_EQ(hash.value().sha512, nanoseconds == 0 ? sha512_hex("content") : sha('c'));
+    EXPECT_EQ(watch.opened().size(), nanoseconds == 0 ? 1u : 0u);
+  }
+}
 
 TEST(HashLocalFileFailures, MissingFileAndWhatIsNoRegularFileAreRefusedUnread) {
   TempDir dir;
@@ -631,6 +686,13 @@
     // The error is kNotARegularFile with the path appended and nothing in between. Returning this
     // without hanging shows the type is checked before reading.
     EXPECT_EQ(hash.error(), std::string(kNotARegularFile) + (dir / name).string());
+    // A record with the path's own size and time does not help: its hash is not taken either.
+    auto metadata = read_file_metadata(dir / name);
+    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    const LocalFileRecord record = make_local_file_record(metadata.value(), sha(), true, sha());
+    auto recorded = hash_local_file(dir / name, &record);
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(recorded.error(), hash.error());
   }
   EXPECT_TRUE(watch.opened().empty());
 }
@@ -860,6 +922,9 @@
   fs::create_directories(dir / folder);
   EXPECT_FALSE(object_matches_sha512(dir.path(), folder));
   write_text(dir / "x" / "escape", "escape");
+  // y has to exist: the system cannot follow ".." out of a folder that is not there.
+  fs::create_directories(dir / "y");
+  ASSERT_TRUE(fs::is_regular_file(dir / "y" / "../x/escape"));
   testing::DigestWatch watch;
   // From dir/y, "../x/escape" would reach a real file. It is refused before anything is opened, as
   // the empty watch shows.
